When two GIF timelines disagree, TimelineDifference says too little to diagnose the failure. A differing picture gets one position, without the colours there, how much of the picture is wrong, or whether it is simply another expected picture in the wrong place. Differing screen sizes are not stated, and a wrong duration or picture count says nothing about time. Please have the message give the values on both sides, the extent of a picture difference, and start or end times in the timeline. Matching timelines must still give an empty string, and the present wording should still open each message.

TimelineDifference is the only thing in a failing comparison that says how the timelines differ, so its text decides whether someone can start fixing the fault or must first write code to dump pixels. At present it stops at the first disagreement, which is right, but it then throws away most of what it knows about that disagreement. When the screens differ in size it returns "screen sizes differ" although it has just compared four numbers. When a picture differs it walks to the first differing offset and reports only x and y.

A concrete case shows the gap. Take a screen of width 10 where picture 0 agrees and lasts 10 on both sides, and picture 1 differs at offsets 23 and 34. Both pixels should be 0xFF0000, and the file under test leaves them at kNothingShown. The present lines give "picture 1 differs first at x 3, y 2". That could equally describe a wrong palette entry, a frame that was never painted, or a single stray pixel.

With the new lines the same input gives "picture 1 differs first at x 3, y 2: nothing shown instead of #FF0000; differing pixels: 2, in x 3 to 4, y 2 to 3 (starts at 10)". Now the reader knows that the pixels were left clear instead of painted in a wrong colour, that only two of them are affected, and where in playback to look.

The order is always the actual value, then "instead of", then the expected one. The duration and count messages already read that way, so I follow them for colours and sizes too. Each old sentence also stays intact as the beginning of the new one. The callers I know of compare the result with an empty string, so longer text on failure does not disturb them, and the final return of an empty string is untouched.

Colours need their own formatter because kNothingShown is 0xFF000000. Printed as a plain number it would look like black with an odd top byte, and black is a real painted value here, since Entry returns 0 for an index beyond the table. ColourText therefore gives "nothing shown" for that one value and six hexadecimal digits for the rest. I use std::snprintf because it pads the digits with zeros directly. The buffer holds ten characters, which covers the hash, the eight digits that a 32-bit value can need, and the terminator.

The extent takes one pass over the whole picture in place of the loop that stops at the first mismatch. PixelDifference records the first and last differing offsets, the count, and the smallest and largest x. Rows are stored top first, so the first and last offsets already give the top and bottom rows, and only the columns need a running minimum and maximum. A bounding box with a count is enough to tell a whole misplaced frame from a few scattered pixels. Listing every differing pixel would bury that under pages of output on a large screen.

That helper relies on two conditions. The pictures must have equally many pixels, which should hold because the width and height have been compared before any moment is looked at. They must also really differ, which the surrounding check on a.pixels and b.pixels guarantees. A screen of width zero has no pixels, so its pictures compare equal and the division by width is never reached.

There is one more question that a reader of such a failure asks at once: is the picture painted wrongly, or is it a correct picture in the wrong place? Tests of frame editing compare picked frames with the edited file, so a wrongly dropped or kept frame is a likely fault there. After describing the pixels I search the expected moments for one whose pixels equal the shown ones, and name its index. If pictures A, B and C are expected and the file shows A and then C, the message for picture 1 ends in "; it is expected picture 2".

The search takes the first match. In an animation that returns to an earlier picture, the index may therefore name an earlier occurrence than the one that was really meant. I accept that, because the text claims only that the pictures are the same, which is true. The index can never be the failing one, since the pictures at that index have just been found to differ. When nothing matches, the message simply ends after the start time, which itself suggests a painting fault.

For times I want a start as well as an index, because consecutive identical screens are merged and a picture's index need not be its frame number. StartOf sums the durations before an index. When a moment disagrees, every earlier pair has had equal durations, so the start is the same on both sides and one number is enough. The sum is 64-bit so that many long 32-bit durations cannot wrap. I compute it only when a message is built, so the loop over matching moments does no extra work.

The duration message becomes, for example, "picture 1 lasts 7 instead of 5 (starts at 10)". For a differing count the moments agree up to the shorter length, so what helps is where each timeline stops. Passing the number of moments to StartOf gives exactly that end. Three pictures lasting 10 each against five of the same length now read "3 pictures instead of 5, ending at 30 instead of 50", where the present text stops after the 5. If the surplus pictures have zero duration the two ends are equal, which is itself a useful hint.

I considered returning a structure with these values and leaving the formatting to the tests. That would change the declared return type and every caller for the sake of text that only a person reads. I also considered reporting all disagreements at once, but after one dropped picture every later one is likely to disagree too, so the first remains the useful one. The checks therefore keep their order, and a wrong picture or duration is still reported before a wrong count.

A test of this should build small Timeline values by hand, with no GIF involved. It should pin the exact text for differing sizes, for two differing pixels including one at kNothingShown, for a picture that matches another expected one, for a duration after a nonzero start, and for both a shorter and a longer actual timeline. It should also confirm that equal timelines still give an empty string.

@@ -3,16 +3,32 @@
  * sequences. FramesWithGiflib paints every frame onto one screen buffer and records a moment per
  * frame. PlayWithGiflib and PickFrames rebuild a timeline through Add, which folds consecutive
  * identical screens into one. TimelineDifference reports the first disagreement between two
- * timelines.
+ * timelines with the values on both sides, and for a picture also how far the difference spreads
+ * and whether the picture is expected elsewhere.
  */
 #include "giflib_timeline_support.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "giflib_support.h"
 
 namespace gif::testing {
 namespace {
+
+// The screen size as a message shows it, such as 320x200.
+std::string SizeText(const Timeline& timeline) {
+    return std::to_string(timeline.width) + "x" + std::to_string(timeline.height);
+}
+
+// A pixel as a message shows it, such as #FF8000. kNothingShown gets words, because its digits
+// would read like a painted black.
+std::string ColourText(uint32_t pixel) {
+    if (pixel == kNothingShown) return "nothing shown";
+    char text[10];  // the hash, at most 8 digits and the terminator
+    std::snprintf(text, sizeof text, "#%06X", unsigned(pixel));
+    return text;
+}
 
 // Packs the entry as 0xRRGGBB. With a 3-entry table (9 bytes), index 2 reads bytes 6 to 8, while
 // index 3 would need byte 11 and so gives 0.
@@ -30,6 +46,34 @@
         return;
     }
     timeline.moments.push_back({screen, duration});
+}
+
+// When the moment at `index` starts, in hundredths of a second. The number of moments as index
+// gives the end of the timeline.
+uint64_t StartOf(const Timeline& timeline, size_t index) {
+    uint64_t start = 0;
+    for (size_t i = 0; i < index; ++i) start += timeline.moments[i].duration;
+    return start;
+}
+
+// Describes how two pictures differ, which must have the same size and not be equal. An offset
+// becomes a position by the screen width: width 10 and offset 23 give x 3, y 2.
+std::string PixelDifference(const std::vector<uint32_t>& expected,
+                            const std::vector<uint32_t>& actual, size_t width) {
+    size_t first = 0, last = 0, count = 0, left = width, right = 0;
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (expected[at] == actual[at]) continue;
+        if (count++ == 0) first = at;
+        last = at;
+        left = std::min(left, at % width);
+        right = std::max(right, at % width);
+    }
+    // Rows come top first, so the first and last offsets lie in the top and bottom rows.
+    return " differs first at x " + std::to_string(first % width) + ", y " +
+           std::to_string(first / width) + ": " + ColourText(actual[first]) + " instead of " +
+           ColourText(expected[first]) + "; differing pixels: " + std::to_string(count) +
+           ", in x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(first / width) + " to " + std::to_string(last / width);
 }
 
 }  // namespace
@@ -102,28 +146,34 @@
     if (!expected.ok) return "the expected file does not decode: " + expected.error;
     if (!actual.ok) return "the file does not decode: " + actual.error;
     if (expected.width != actual.width || expected.height != actual.height)
-        return "screen sizes differ";
+        return "screen sizes differ: " + SizeText(actual) + " instead of " + SizeText(expected);
     // Moments are compared pairwise up to the shorter length, so a differing picture or duration
     // is reported before a differing count.
     const size_t n = std::min(expected.moments.size(), actual.moments.size());
     for (size_t i = 0; i < n; ++i) {
         const Moment &a = expected.moments[i], &b = actual.moments[i];
         if (a.pixels != b.pixels) {
-            size_t at = 0;
-            while (a.pixels[at] == b.pixels[at]) ++at;
-            // The first differing offset becomes a position by the screen width: width 10 and
-            // offset 23 give x 3, y 2.
-            return "picture " + std::to_string(i) + " differs first at x " +
-                   std::to_string(at % size_t(expected.width)) + ", y " +
-                   std::to_string(at / size_t(expected.width));
+            // All earlier durations agree, so the start is the same in both timelines.
+            const std::string text = "picture " + std::to_string(i) +
+                                     PixelDifference(a.pixels, b.pixels, size_t(expected.width)) +
+                                     " (starts at " + std::to_string(StartOf(expected, i)) + ")";
+            // A picture that is expected elsewhere points to a dropped or misplaced frame rather
+            // than to wrong painting.
+            for (size_t j = 0; j < expected.moments.size(); ++j)
+                if (expected.moments[j].pixels == b.pixels)
+                    return text + "; it is expected picture " + std::to_string(j);
+            return text;
         }
         if (a.duration != b.duration)
             return "picture " + std::to_string(i) + " lasts " + std::to_string(b.duration) +
-                   " instead of " + std::to_string(a.duration);
+                   " instead of " + std::to_string(a.duration) + " (starts at " +
+                   std::to_string(StartOf(expected, i)) + ")";
     }
     if (expected.moments.size() != actual.moments.size())
         return std::to_string(actual.moments.size()) + " pictures instead of " +
-               std::to_string(expected.moments.size());
+               std::to_string(expected.moments.size()) + ", ending at " +
+               std::to_string(StartOf(actual, actual.moments.size())) + " instead of " +
+               std::to_string(StartOf(expected, expected.moments.size()));
     return {};
 }
 
